The fault matrix always puts a good reply before and after a fault. A message left over from a different bad reply would therefore go unnoticed there. Please cover runs in which faults of different kinds follow one another directly, checking message, lamp, counters and held values at every poll until a good reply comes.

The recorded traffic is compared with the simulator's log only in the matrix, and the kind of each frame is not checked. Check both there, in the new runs and for late replies. For the unplugged adapter, check that unsent requests are marked as such and that only replies the simulator sent count as valid.

The matrix gives each fault an option that hits every second request, and the comment on `options` says why: a good reply comes before and after. That is the clearest way to show one fault, but it means the main window always goes from an empty message to a fault message and back. If the program only replaced the message on a transition from good to bad, or if a fault message stayed until the next valid reply, each row of the matrix would still pass. I want a case in which one kind of bad reply follows another.

The second gap concerns the traffic recorder. The end of the matrix test compares `p.app().traffic` with the simulator's log in detail: bytes, direction, outcome and `failedExchange` on the reply. It does not look at `kind`, which decides the colour of a row in the traffic window, nor at `failedExchange` on the request frame. The recorder's interface says that flag is set on both frames of a failed exchange, and the errors-only filter depends on it.

The tests for late replies and for the unplugged adapter have the opposite problem. Where they end, they compare the shown values and the poll count with the log, and they do not look at the traffic. These are the situations in which someone would open the traffic window to find out what happened, so the record should be held to the same standard there.

The comparison in the matrix is written for exactly three exchanges, with the failed one in the middle: `k == 1` marks the failure, and `traffic.at(3)` is the faulty reply. Copying that block with other indices would leave several versions to keep in step. I prefer to describe an exchange as data, with its outcome, its `TrafficKind` and the index of the simulator's reply that was on the line. One function, `expectTraffic`, then walks a list of them. `kNothing` stands for an exchange where no bytes were waiting.

Moving the block must not weaken it. A valid reply is still compared with the exact text "valid", while a fault's outcome is still checked by its beginning, as today. The 900 ms lower bound on `replyMs` still applies to failed exchanges. On top of that the function checks the frame kinds, the "sent" outcome and the `replyMs` of -1 on requests, and the failure flag on both frames. All of these follow from what the traffic interface documents.

I could derive the expected kind from the message inside the helper, since "-CRC-" and "-UID-" are failed checks and "-EXCEPTION 1-" is an exception. That would repeat the program's classification in the test and hide the expectation. A column in `kRows` is plainer: the reader sees that `OneByteLong` and `NoiseBeforeTheReply` count as `NoResponse` even though bytes were on the line, which is not obvious from their names.

For the consecutive faults I combine two schedules, "every:2" and "every:3". Request 1 is good, request 2 gets the first fault, request 3 the second, request 4 the first again, and request 5 is good. Request 6 would be hit by both schedules, and the result would then depend on how the simulator combines faults, so each run stops at five exchanges. The late-reply test already combines two schedules in the same way.

Take the run with corrupted CRCs and wrong slave addresses. At poll 2 the window should show "-CRC-" with the lamp on, one valid reply and "50.0". Poll 3 should show "-UID-" and "33.3", and poll 4 "-CRC-" again with "25.0". At poll 5 the message is empty, the lamp is off, two replies are valid and the percentage is "40.0". In the matrix row `CorruptCrc`, the only fault message checked is the "-CRC-" at poll 2, so a message that failed to change to "-UID-" could not be seen.

The second run mixes a refusal with a lost request: "-EXCEPTION 2-", then "-NO RESPONSE-", then "-EXCEPTION 2-". Here the reply indices matter. The dropped request produces no entry among the simulator's replies, so the exception at request 4 is reply 2 and the good reply at request 5 is reply 3. If the program kept bytes of the first exception and showed them for the lost request, the empty byte string expected for that exchange would reveal it.

The measurements need care as well. The new test keeps the values of the last good reply in `held` and compares the window with them at every poll. It replaces them only when the exchange is expected to be valid. A value taken from any of the three bad replies would then show at the poll where it happened, and the trace names that poll.

In the late-reply test five exchanges take place and the simulator sends four replies. The fifth request is answered by reply 3, and the first by reply 0. The three exchanges between them should have recorded no bytes. For the lost third request this follows from the message the test already relies on: had the late reply still been waiting, the program would probably have read it as a complete answer instead of reporting "-NO RESPONSE-".

The adapter test cannot use the same list. Whether the second reply is read before the device goes depends on timing, and so does the number of ticks that fall into the gap. Exact counts would make the test fragile. What holds regardless is that at least one request is recorded with `kNotSentText`, that there are no more of these than polls made while the adapter was gone, and that each one is marked as a failed request.

For that test I also count the frames of kind `Valid`. Their number must equal the valid replies the window shows, and the bytes of each must match a reply in the simulator's log. Matching against any logged reply, rather than by position, is deliberate: a reply that disappeared with the device is still in the log, so positions can shift by one.

One cost is time. Each new run needs five polls, and the adapter test's own comment puts a tick at every 6 s or so, so two runs add roughly a minute. I limit the table to these two rows because they cover the three remaining kinds of failure that a reply or its absence can produce: a failed check, an exception and no response. The opening comment of the test source also has to mention the new runs and the comparison with the log, since it lists what is covered.

@@ -1,10 +1,14 @@
 // The fault matrix: every way a reply can go wrong on the line, injected by the simulator,
 // against the whole program. For each: the message and lamp on the main window, counters
 // that agree with what the transmitter saw, no value taken from a bad reply, and the next
-// good reply clearing the message. Then an adapter that goes away and comes back, and
-// replies that arrive after their window.
+// good reply clearing the message. Then faults of different kinds straight after one
+// another, an adapter that goes away and comes back, and replies that arrive after their
+// window. In each case the traffic the program recorded is held against the simulator's log.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "rs232.h"
@@ -14,11 +18,54 @@
 namespace {
 
 constexpr int kPollTimeoutMs = 9000;
+
+// No reply was on the line when the program stopped waiting.
+constexpr int kNothing = -1;
+
+// What the recorded traffic should say of one exchange.
+struct Exchange {
+    const char* outcome;  // "valid", or the message the program showed
+    TrafficKind kind;     // of the reply's frame
+    int reply;            // which of the simulator's replies waited on the line, or kNothing
+};
+
+// The traffic agrees with the simulator's log byte for byte: the requests as the simulator
+// took them, the good replies as it sent them, and for a faulty one exactly what waited on
+// the line, with the message the program showed and both frames marked as failed.
+void expectTraffic(const TrafficRecorder& traffic, const SimLog& log, const std::vector<Exchange>& exchanges)
+{
+    const std::vector<LogEntry> requests = log.requests(), replies = log.replies();
+    ASSERT_EQ(traffic.size(), 2 * exchanges.size());
+    ASSERT_EQ(requests.size(), exchanges.size());
+    for (std::size_t k = 0; k < exchanges.size(); ++k) {
+        SCOPED_TRACE("exchange " + std::to_string(k + 1));
+        const Exchange& e = exchanges[k];
+        const bool failed = e.kind != TrafficKind::Valid;
+        const TrafficFrame& request = traffic.at(2 * k);
+        const TrafficFrame& reply = traffic.at(2 * k + 1);
+        EXPECT_TRUE(request.sent && !reply.sent);
+        EXPECT_EQ(hexOf(request.bytes), hexOf(requests[k].bytes));
+        EXPECT_EQ(request.kind, TrafficKind::Request);
+        EXPECT_EQ(request.outcome, "sent");
+        EXPECT_EQ(request.replyMs, -1.0);
+        EXPECT_EQ(request.failedExchange, failed);
+        EXPECT_EQ(hexOf(reply.bytes), e.reply == kNothing ? std::string() : hexOf(replies.at(e.reply).bytes));
+        EXPECT_EQ(reply.kind, e.kind);
+        EXPECT_EQ(reply.failedExchange, failed);
+        if (failed) {
+            EXPECT_TRUE(QString::fromStdString(reply.outcome).startsWith(e.outcome)) << reply.outcome;
+            EXPECT_GT(reply.replyMs, 900.0);
+        } else {
+            EXPECT_EQ(reply.outcome, "valid");
+        }
+    }
+}
 
 struct FaultRow {
     const char* name;
     QStringList options;  // hits every second request, so a good reply comes before and after
     const char* message;
+    TrafficKind kind;  // how the traffic files the faulty reply
     // How to find the register image in the faulty reply as sent, or nothing when it has none.
     enum { NoImage, ImageFirst, ImageLast } image;
     // Whether the faulty reply is on the line when the program stops waiting for it (the
@@ -29,17 +76,18 @@
 std::ostream& operator<<(std::ostream& os, const FaultRow& r) { return os << r.name; }
 
 const FaultRow kRows[] = {
-    {"DroppedRequest", {"--drop", "every:2"}, "-NO RESPONSE-", FaultRow::NoImage, false},
-    {"ReplyLatePastTheWindow", {"--delay-ms", "1500,every:2"}, "-NO RESPONSE-", FaultRow::ImageFirst, false},
-    {"CorruptCrc", {"--corrupt-crc", "every:2"}, "-CRC-", FaultRow::ImageFirst},
-    {"WrongSlave", {"--wrong-slave", "every:2"}, "-UID-", FaultRow::ImageFirst},
-    {"OneByteShort", {"--short", "every:2"}, "-NO RESPONSE-", FaultRow::ImageFirst},
-    {"OneByteLong", {"--long", "every:2"}, "-NO RESPONSE-", FaultRow::ImageFirst},
-    {"NoiseBeforeTheReply", {"--noise", "every:2"}, "-NO RESPONSE-", FaultRow::ImageLast},
-    {"Exception1", {"--exception", "1,every:2"}, "-EXCEPTION 1-", FaultRow::NoImage},
-    {"Exception2", {"--exception", "2,every:2"}, "-EXCEPTION 2-", FaultRow::NoImage},
-    {"Exception3", {"--exception", "3,every:2"}, "-EXCEPTION 3-", FaultRow::NoImage},
-    {"Exception4", {"--exception", "4,every:2"}, "-EXCEPTION 4-", FaultRow::NoImage},
+    {"DroppedRequest", {"--drop", "every:2"}, "-NO RESPONSE-", TrafficKind::NoResponse, FaultRow::NoImage, false},
+    {"ReplyLatePastTheWindow", {"--delay-ms", "1500,every:2"}, "-NO RESPONSE-", TrafficKind::NoResponse,
+     FaultRow::ImageFirst, false},
+    {"CorruptCrc", {"--corrupt-crc", "every:2"}, "-CRC-", TrafficKind::FailedCheck, FaultRow::ImageFirst},
+    {"WrongSlave", {"--wrong-slave", "every:2"}, "-UID-", TrafficKind::FailedCheck, FaultRow::ImageFirst},
+    {"OneByteShort", {"--short", "every:2"}, "-NO RESPONSE-", TrafficKind::NoResponse, FaultRow::ImageFirst},
+    {"OneByteLong", {"--long", "every:2"}, "-NO RESPONSE-", TrafficKind::NoResponse, FaultRow::ImageFirst},
+    {"NoiseBeforeTheReply", {"--noise", "every:2"}, "-NO RESPONSE-", TrafficKind::NoResponse, FaultRow::ImageLast},
+    {"Exception1", {"--exception", "1,every:2"}, "-EXCEPTION 1-", TrafficKind::Exception, FaultRow::NoImage},
+    {"Exception2", {"--exception", "2,every:2"}, "-EXCEPTION 2-", TrafficKind::Exception, FaultRow::NoImage},
+    {"Exception3", {"--exception", "3,every:2"}, "-EXCEPTION 3-", TrafficKind::Exception, FaultRow::NoImage},
+    {"Exception4", {"--exception", "4,every:2"}, "-EXCEPTION 4-", TrafficKind::Exception, FaultRow::NoImage},
 };
 
 constexpr std::size_t kPollReplyLength = 161;
@@ -99,32 +147,79 @@
     EXPECT_EQ(p.text(p.main(), "NUMERIC"), "66.7");
     EXPECT_EQ(shownOnMain(p), expectedFrom(Registers(sim.log().replies().back().bytes)));
 
-    // The traffic the program recorded agrees with the simulator's log byte for byte: three
-    // requests as the simulator took them, the good replies as it sent them, and for the
-    // faulty one exactly what waited on the line, with the message the program showed.
-    const TrafficRecorder& traffic = p.app().traffic;
-    const std::vector<LogEntry> requests = sim.log().requests(), replies = sim.log().replies();
-    ASSERT_EQ(traffic.size(), 6u);
-    ASSERT_EQ(requests.size(), 3u);
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        const TrafficFrame& request = traffic.at(2 * k);
-        const TrafficFrame& reply = traffic.at(2 * k + 1);
-        EXPECT_TRUE(request.sent && !reply.sent) << k;
-        EXPECT_EQ(hexOf(request.bytes), hexOf(requests[k].bytes)) << k;
-        EXPECT_EQ(reply.failedExchange, k == 1) << k;
-    }
-    EXPECT_EQ(hexOf(traffic.at(1).bytes), hexOf(replies.front().bytes));
-    EXPECT_EQ(hexOf(traffic.at(5).bytes), hexOf(replies.back().bytes));
-    EXPECT_EQ(traffic.at(1).outcome, "valid");
-    EXPECT_EQ(traffic.at(5).outcome, "valid");
-    const TrafficFrame& faulty = traffic.at(3);
-    EXPECT_EQ(hexOf(faulty.bytes), row.waitsInTime ? hexOf(replies.at(1).bytes) : std::string());
-    EXPECT_TRUE(QString::fromStdString(faulty.outcome).startsWith(row.message)) << faulty.outcome;
-    EXPECT_GT(faulty.replyMs, 900.0);
+    const int last = static_cast<int>(sim.log().replies().size()) - 1;
+    expectTraffic(p.app().traffic, sim.log(),
+                  {{"valid", TrafficKind::Valid, 0},
+                   {row.message, row.kind, row.waitsInTime ? 1 : kNothing},
+                   {"valid", TrafficKind::Valid, last}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+// Faults of two kinds with no good reply between them: one hits every second request, the
+// other every third, so requests 2, 3 and 4 fail and 5 is answered well. The runs end there,
+// before request 6, which both would hit.
+struct FaultRun {
+    const char* name;
+    QStringList options;
+    std::vector<Exchange> exchanges;
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultRun& r) { return os << r.name; }
+
+const FaultRun kRuns[] = {
+    {"CorruptCrcAndWrongSlave",
+     {"--corrupt-crc", "every:2", "--wrong-slave", "every:3"},
+     {{"valid", TrafficKind::Valid, 0},
+      {"-CRC-", TrafficKind::FailedCheck, 1},
+      {"-UID-", TrafficKind::FailedCheck, 2},
+      {"-CRC-", TrafficKind::FailedCheck, 3},
+      {"valid", TrafficKind::Valid, 4}}},
+    {"ExceptionAndDroppedRequest",
+     {"--exception", "2,every:2", "--drop", "every:3"},
+     {{"valid", TrafficKind::Valid, 0},
+      {"-EXCEPTION 2-", TrafficKind::Exception, 1},
+      {"-NO RESPONSE-", TrafficKind::NoResponse, kNothing},
+      {"-EXCEPTION 2-", TrafficKind::Exception, 2},
+      {"valid", TrafficKind::Valid, 3}}},
+};
+
+class FaultRuns : public ::testing::TestWithParam<FaultRun> {};
+
+TEST_P(FaultRuns, EachFaultShowsItsOwnMessageAndTheValuesStayUntilTheNextGoodReply)
+{
+    const FaultRun& run = GetParam();
+    Workspace ws;
+    ws.writeSettingsForCom1();
+    Simulator sim(ws.linkPath(), ws.path("sim.log"), QStringList{"--seed", "13"} + run.options);
+    ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+    RunningProgram p;
+
+    int valid = 0;
+    ShownMeasurements held;  // what the last good reply gave
+    for (std::size_t k = 0; k < run.exchanges.size(); ++k) {
+        const Exchange& e = run.exchanges[k];
+        const bool good = e.kind == TrafficKind::Valid;
+        const int polls = static_cast<int>(k) + 1;
+        SCOPED_TRACE("poll " + std::to_string(polls));
+        ASSERT_TRUE(p.waitForPolls(polls, kPollTimeoutMs));
+        if (good) {
+            ++valid;
+            held = expectedFrom(Registers(sim.log().replies().at(e.reply).bytes));
+        }
+        EXPECT_EQ(p.message(), good ? "" : e.outcome);
+        EXPECT_EQ(p.lamp(), !good);
+        EXPECT_EQ(p.polls(), polls);
+        EXPECT_EQ(p.validReplies(), valid);
+        EXPECT_EQ(p.text(p.main(), "NUMERIC"), QString::number(100.0 * valid / polls, 'f', 1));
+        EXPECT_EQ(shownOnMain(p), held);
+    }
+    expectTraffic(p.app().traffic, sim.log(), run.exchanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, FaultRuns, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
 
 bool linkPresent(const std::string& link)
 {
@@ -196,6 +291,28 @@
     EXPECT_EQ(p.message(), "");
     EXPECT_FALSE(p.lamp());
     EXPECT_EQ(shownOnMain(p), expectedFrom(Registers(sim.log().replies().back().bytes)));
+    // The traffic marks the requests that never left, and calls valid only what the
+    // simulator sent. How many ticks fall into the gap is a matter of timing.
+    const TrafficRecorder& traffic = p.app().traffic;
+    const std::vector<LogEntry> replies = sim.log().replies();
+    int notSent = 0, validFrames = 0;
+    for (std::uint64_t seq = traffic.firstSeq(); seq < traffic.endSeq(); ++seq) {
+        const TrafficFrame& f = traffic.at(seq);
+        if (f.outcome == kNotSentText) {
+            ++notSent;
+            EXPECT_TRUE(f.sent && f.failedExchange) << seq;
+        }
+        if (f.kind == TrafficKind::Valid) {
+            ++validFrames;
+            EXPECT_FALSE(f.failedExchange) << seq;
+            EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                                    [&](const LogEntry& r) { return r.bytes == f.bytes; }))
+                << hexOf(f.bytes);
+        }
+    }
+    EXPECT_GE(notSent, 1);
+    EXPECT_LE(notSent, pollsWhileGone);
+    EXPECT_EQ(validFrames, p.validReplies());
     // Requests made while nothing was there count too, and nothing else is missing.
     EXPECT_EQ(static_cast<std::size_t>(p.polls()), sim.log().requests().size() + pollsWhileGone);
 }
@@ -241,6 +358,13 @@
     const Registers fifth(sim.log().replies().at(3).bytes);
     ASSERT_NE(expectedFrom(fifth), expectedFrom(late4));
     EXPECT_EQ(shownOnMain(p), expectedFrom(fifth));
+    // No late reply is recorded as the answer to any request, its own or the next.
+    expectTraffic(p.app().traffic, sim.log(),
+                  {{"valid", TrafficKind::Valid, 0},
+                   {"-NO RESPONSE-", TrafficKind::NoResponse, kNothing},
+                   {"-NO RESPONSE-", TrafficKind::NoResponse, kNothing},
+                   {"-NO RESPONSE-", TrafficKind::NoResponse, kNothing},
+                   {"valid", TrafficKind::Valid, 3}});
     EXPECT_EQ(static_cast<std::size_t>(p.polls()), sim.log().requests().size());
 }
 
